The animation tests leave much of the player's documented behaviour unchecked. Sampled positions are compared only along x and over a segment one second long. The orbit test passes even if the parts stand still after the first step. Please extend the tests to cover uneven key spacing, two players sharing one clip, switching, resetting and clearing, posing through a skeleton, the order of skin offsets, stray parent indices, palette bounds, clip storage, and which clip the bone animator writes. Models share clips, so a mistake here would show up as wrong poses.

The header contracts of the skeleton, the clips and the player promise more than these tests hold them to. The sampling case is the clearest example. It fills in a whole Vector3 for each expected position, but the loop compares only position.x, so a fault in y or z passes. I want to close gaps of this kind for the player as a whole, because the same player sits under both Model and SkinModel.

The keys of that sampling case are a second weakness. They stand at 0 and 1, so the only segment is exactly one second long. An interpolation that uses the elapsed time as its fraction, without dividing by the length of the segment, gives the same answer as a correct one. At 0.25 both give x = 0.5. A test that cannot separate those two formulas says little about real clips, whose keys are rarely one second apart.

So I add a clip with keys at 0, 1 and 3, at positions (0, 0, 0), (2, 0, 0) and (10, 4, 0). At time 2.0 the sample lies halfway through the second segment, which gives (6, 2, 0). Without the division the fraction would be 1.0 and the result (10, 4, 0), which fails on both x and y. The list of times ends by going from 2.5 back to 0.25, so the key search also has to leave the second segment again.

The existing two-key case stays, because its snap near the key and its hold after the last key are worth keeping as they are. I only widen its comparison to all three components through a small helper, and move the time into a trace message so that a failure still says which case it was. The tolerance stays at 1e-5, so nothing is loosened.

Clips are shared by every player, while Clip::Sample resumes its key search at a start index that belongs to the player. That split is easy to break, for example by moving the index into the track. The new case runs two players over one clip, one in the first segment and one in the second, and advances them in turn. If the search position leaked from one to the other, one of them would probably sample the wrong pair of keys.

On the skeleton side, LinkChildren promises that a parent naming no bone of the skeleton makes the bone a root. I pin that with a parent of 9 in a skeleton of three bones, and check the order of the roots as well as the child list of bone 0. This matters because UpdateSkin walks only the first root's tree, so the order of the roots decides which tree a skinned model gets.

The matrix that UpdateSkin writes is documented as offset x world. The walk described above the existing skeleton test moves each bone one unit along x and turns none of them, and pure translations commute. Swapping the two factors there would change nothing. I therefore use one bone at x = 5 with a half turn about y, and an offset of -3 along x. In the documented order the turn makes the offset +3 and the palette shows 8, while the reversed order gives 5 - 3 = 2.

I choose a half turn on purpose. Its matrix is symmetric, so the expected value does not depend on whether a rotation is stored by rows or by columns, which is a separate question. The quaternion (0, 0, 1, 0) also gives entries of exactly 1 and -1, so rounding plays no part in the result.

For the player itself, the test without a clip covers the case where Update refuses to run. The opposite case needs the same care: Update advances, poses through a skeleton, and without one leaves the palette alone while the time still moves. I also stop the player and check that the pose is still written at the standing time. The bone animator depends on that, since it writes keys while the player is stopped.

Switching and resetting belong together. After a move into the second segment, Reset has to bring back time 0 and key start 0, and SetAnimation has to begin the new clip at its start. The second clip in this case has a single key, so a start index kept over from the first clip would point past its end. Clear is checked at the end of the same case, because by then the player has clips, a current clip and a palette to lose.

CheckTracks is tested today only with one clip of two tracks against three bones. That leaves the boundary open, so I add that two tracks suffice for two bones. I also add a shorter second clip, since the promise is about any clip of the player and not just the first. The message keeps the form already checked, now with the counts 1 and 2. An index of -1 joins the index of 1 as out of range, because SetAnimation takes a signed value.

Players keep plain Clip pointers into an Animation. Its clips therefore have to stay at the same address as more are added. Twenty further additions are enough to force a growing vector to move its elements, so replacing the owned pointers with clips stored by value would probably be caught there.

In the animator tests, the orbit loop checks only that each part is at distance 4 from the centre. A part that jumps to radius 4 on the first step and then stands still satisfies all seven rounds. Each step is 0.52 radians, so comparing every position with the one from the step before is a fair check and needs no knowledge of each part's path. Two further cases cover Init bringing back time and mode 0, and the orbit writing only the current clip, with its positions arriving in the palette.

I keep these checks at the level of the public interface and leave exact orbit paths and spin axes out, because the headers do not state them. The expected numbers come from the documented behaviour or from arithmetic on the keys. Where a position has passed through an interpolation or a matrix product I compare with a tolerance, and elsewhere exact equality remains right.

@@ -1,5 +1,6 @@
 // Skeletons, clips and the animation player: key sampling, the two skeleton
-// walks, advancing and looping, and the procedural bone animator.
+// walks, advancing and looping, the state each player keeps for itself, and
+// the procedural bone animator.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
 // column.
 Vector3 Translation(const D3DXMATRIX& m) { return Vector3(m(3, 0), m(3, 1), m(3, 2)); }
 
+D3DXMATRIX MoveBy(float x, float y, float z) {
+  D3DXMATRIX m;
+  d3dx9::D3DXMatrixTranslation(&m, x, y, z);
+  return m;
+}
+
+// For positions that went through an interpolation or a matrix product, where the last bits may
+// differ.
+void ExpectNear(const Vector3& actual, const Vector3& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+  EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
 // Relies on a default-constructed D3DXMATRIX being the identity. The compare is bit by bit, so
 // even a -0.0 in place of 0.0 fails it.
 bool IsIdentity(const D3DXMATRIX& m) {
@@ -41,6 +56,13 @@
   Clip clip;
   clip.length = length;
   clip.tracks.assign(tracks, Track{{At(0, Vector3())}});
+  return clip;
+}
+
+// One track whose two segments last one and two seconds.
+Clip MakeUnevenClip() {
+  Clip clip = MakeClip(1, 3.0f);
+  clip.tracks[0].keys = {At(0, Vector3(0, 0, 0)), At(1, Vector3(2, 0, 0)), At(3, Vector3(10, 4, 0))};
   return clip;
 }
 
@@ -62,7 +84,8 @@
     Quaternion rotation;
     Vector3 position;
     clip.Sample(0, player, rotation, position);
-    EXPECT_NEAR(position.x, c.expected.x, 1e-5f) << c.time;
+    SCOPED_TRACE(::testing::Message() << "time " << c.time);
+    ExpectNear(position, c.expected);
   }
 }
 
@@ -80,6 +103,47 @@
   }
   // Track 2 does not exist: the bone stays where its parent puts it.
   EXPECT_TRUE(IsIdentity(player.GetBoneLocal(2)));
+}
+
+TEST(ClipSampling, EachSegmentIsInterpolatedOverItsOwnLength) {
+  Clip clip = MakeUnevenClip();
+  AnimationObj player;
+  player.SetBoneCount(1);
+  player.AddAnimation(&clip);
+  player.SetAnimation(0, false);
+  struct Case {
+    float time;
+    Vector3 expected;
+  };
+  // At 2.0 the sample is halfway through the second segment; without the division by its length of
+  // two seconds it would already be at the last key. The final case goes back to the first segment.
+  for (const Case& c : {Case{0.5f, {1, 0, 0}}, Case{1.5f, {4, 1, 0}}, Case{2.0f, {6, 2, 0}},
+                        Case{2.5f, {8, 3, 0}}, Case{0.25f, {0.5f, 0, 0}}}) {
+    player.time = c.time;
+    SCOPED_TRACE(::testing::Message() << "time " << c.time);
+    ExpectNear(Translation(player.GetBoneLocal(0)), c.expected);
+  }
+}
+
+// The clip is shared, the time and the place of the key search are not.
+TEST(ClipSampling, PlayersOfOneClipDoNotDisturbEachOther) {
+  Clip clip = MakeUnevenClip();
+  AnimationObj early;
+  AnimationObj late;
+  for (AnimationObj* player : {&early, &late}) {
+    player->SetBoneCount(1);
+    player->AddAnimation(&clip);
+    player->SetAnimation(0, false);
+  }
+  late.Advance(2.0f);
+  // One player stays in the first segment and the other in the second.
+  for (int i = 1; i <= 3; ++i) {
+    early.Advance(0.25f);
+    late.Advance(0.25f);
+    SCOPED_TRACE(::testing::Message() << "step " << i);
+    ExpectNear(Translation(early.GetBoneLocal(0)), Vector3(0.5f * float(i), 0, 0));
+    ExpectNear(Translation(late.GetBoneLocal(0)), Vector3(6 + float(i), 2 + 0.5f * float(i), 0));
+  }
 }
 
 // Bones 0 (root), 1 and 2 under 0, 3 under 1; each moves one unit along x
@@ -135,6 +199,41 @@
   EXPECT_TRUE(IsIdentity(skin.GetPalette()[4]));  // the second root is not walked
 }
 
+TEST(SkeletonWalk, AParentOutsideTheSkeletonMakesARoot) {
+  Skeleton skeleton;
+  skeleton.AddBone(kNoParent, 0);
+  skeleton.AddBone(0, 1);
+  skeleton.AddBone(9, 2);  // there is no bone 9
+  skeleton.LinkChildren();
+  ASSERT_EQ(skeleton.BoneCount(), 3u);
+  ASSERT_EQ(skeleton.Roots().size(), 2u);
+  EXPECT_EQ(skeleton.Roots()[0]->index, 0u);
+  EXPECT_EQ(skeleton.Roots()[1]->index, 2u);
+  ASSERT_EQ(skeleton.GetBone(0).children.size(), 1u);
+  EXPECT_EQ(skeleton.GetBone(0).children[0]->index, 1u);
+  EXPECT_TRUE(skeleton.GetBone(2).children.empty());
+}
+
+TEST(SkeletonWalk, TheSkinOffsetAppliesBeforeTheBoneTurns) {
+  Skeleton skeleton;
+  skeleton.mRecords.resize(1);
+  const D3DXMATRIX offset = MoveBy(-3, 0, 0);
+  std::memcpy(skeleton.mRecords[0].matrix, &offset, sizeof(offset));
+  skeleton.BuildBones();
+  Clip clip = MakeClip(1);
+  // A half turn about y: its matrix is the same by rows and by columns.
+  clip.tracks[0].keys = {At(0, Vector3(5, 0, 0), Quaternion(0, 0, 1, 0))};
+  AnimationObj player;
+  player.SetBoneCount(1);
+  player.AddAnimation(&clip);
+  player.SetAnimation(0, false);
+  skeleton.UpdateHierarchy(D3DXMATRIX(), player);
+  ExpectNear(Translation(player.GetPalette()[0]), Vector3(5, 0, 0));
+  // The turn makes +3 of the offset's -3; the other order would give 5 - 3 = 2.
+  skeleton.UpdateSkin(D3DXMATRIX(), player);
+  ExpectNear(Translation(player.GetPalette()[0]), Vector3(8, 0, 0));
+}
+
 TEST(AnimationPlayer, LoopsToZeroAndStopsAtTheEndOfANonLoopingClip) {
   Clip clip = MakeClip(1, 2.0f);
   AnimationObj player;
@@ -164,6 +263,71 @@
   player.SetAnimation(0, true);
   player.Advance(1.0f);
   EXPECT_FLOAT_EQ(player.time, 0.5f);
+}
+
+TEST(AnimationPlayer, UpdateAdvancesAndPosesThroughTheSkeleton) {
+  Skeleton skeleton;
+  skeleton.AddBone(kNoParent, 0);
+  skeleton.LinkChildren();
+  Clip clip = MakeUnevenClip();
+  AnimationObj player;
+  player.SetBoneCount(1);
+  player.AddAnimation(&clip);
+  player.SetAnimation(0, false);
+  EXPECT_TRUE(player.Update(&skeleton, 0.5f, MoveBy(0, 10, 0)));
+  EXPECT_FLOAT_EQ(player.time, 0.5f);
+  ExpectNear(Translation(player.GetPalette()[0]), Vector3(1, 10, 0));
+  // Without a skeleton the time goes on and the palette keeps the last pose.
+  player.Update(nullptr, 1.0f, D3DXMATRIX());
+  EXPECT_FLOAT_EQ(player.time, 1.5f);
+  ExpectNear(Translation(player.GetPalette()[0]), Vector3(1, 10, 0));
+  // A stopped player stands still but is posed all the same.
+  player.playing = false;
+  player.Update(&skeleton, 1.0f, D3DXMATRIX());
+  EXPECT_FLOAT_EQ(player.time, 1.5f);
+  ExpectNear(Translation(player.GetPalette()[0]), Vector3(4, 1, 0));
+}
+
+TEST(AnimationPlayer, SwitchingAndResettingStartOverAndClearForgetsTheClips) {
+  Clip first = MakeUnevenClip();
+  Clip second = MakeClip(1, 2.0f);
+  second.tracks[0].keys[0].position = Vector3(0, 0, 9);
+  AnimationObj player;
+  player.SetBoneCount(1);
+  EXPECT_EQ(player.AddAnimation(&first), 0u);
+  EXPECT_EQ(player.AddAnimation(&second), 1u);
+  player.SetAnimation(0, false);
+  player.Advance(2.5f);
+  player.KeyStart(0) = 1;
+  player.Reset();
+  EXPECT_EQ(player.time, 0.0f);
+  EXPECT_EQ(player.KeyStart(0), 0u);
+  ExpectNear(Translation(player.GetBoneLocal(0)), Vector3(0, 0, 0));
+
+  // The second clip has one key, so a key start left over from the first would be past its end.
+  player.Advance(2.5f);
+  ExpectNear(Translation(player.GetBoneLocal(0)), Vector3(8, 3, 0));
+  player.SetAnimation(1, true);
+  EXPECT_EQ(player.GetCurrentClip(), &second);
+  EXPECT_TRUE(player.looping);
+  EXPECT_EQ(player.time, 0.0f);
+  EXPECT_EQ(Translation(player.GetBoneLocal(0)), Vector3(0, 0, 9));
+
+  player.Clear();
+  EXPECT_TRUE(player.GetAnimations().empty());
+  EXPECT_TRUE(player.GetPalette().empty());
+  EXPECT_EQ(player.GetCurrentClip(), nullptr);
+  EXPECT_FALSE(player.Update(nullptr, 1.0f, D3DXMATRIX()));
+}
+
+TEST(AnimationPlayer, PaletteWritesOutOfRangeAreDropped) {
+  AnimationObj player;
+  player.SetBoneCount(2);
+  player.SetPaletteEntry(1, MoveBy(1, 2, 3));
+  player.SetPaletteEntry(2, MoveBy(7, 7, 7));  // one past the end
+  ASSERT_EQ(player.GetPalette().size(), 2u);
+  EXPECT_TRUE(IsIdentity(player.GetPalette()[0]));
+  EXPECT_EQ(Translation(player.GetPalette()[1]), Vector3(1, 2, 3));
 }
 
 TEST(AnimationPlayer, WithoutAClipNothingHappensAndABadIndexIsFatal) {
@@ -179,8 +343,26 @@
   // The only clip has index 0, so 1 is the first index out of range.
   FatalError error = ExpectFatal([&] { player.SetAnimation(1, true); });
   EXPECT_EQ(error.message, "Invalid Animation Index");
+  error = ExpectFatal([&] { player.SetAnimation(-1, true); });
+  EXPECT_EQ(error.message, "Invalid Animation Index");
   error = ExpectFatal([&] { player.CheckTracks(3, "Models/Short.ZMF"); });
   EXPECT_NE(error.message.find("fewer tracks (2) than bones (3)"), std::string::npos);
+  // As many tracks as bones will do, but every clip needs them, not just the first.
+  player.CheckTracks(2, "Models/Exact.ZMF");
+  Clip shorter = MakeClip(1);
+  player.AddAnimation(&shorter);
+  error = ExpectFatal([&] { player.CheckTracks(2, "Models/Short.ZMF"); });
+  EXPECT_NE(error.message.find("fewer tracks (1) than bones (2)"), std::string::npos);
+}
+
+// Players keep pointers to the clips, so a clip must not move when others join it.
+TEST(AnimationAsset, ClipsStayInPlaceAsMoreAreAdded) {
+  Animation animation;
+  Clip& first = animation.AddClip();
+  for (int i = 0; i < 20; ++i) animation.AddClip();
+  ASSERT_EQ(animation.ClipCount(), 21u);
+  EXPECT_EQ(&animation.GetClip(0), &first);
+  EXPECT_EQ(&animation.LastClip(), &animation.GetClip(20));
 }
 
 // ---- the bone animator over a ModelCog's player ----
@@ -211,11 +393,16 @@
 
 TEST_F(AnimateTest, OrbitKeepsRadiusFourAndSpinTurnsTheFirstTwoParts) {
   animate->SetMode(Animate::kOrbit);
+  // A part that stood still would keep its radius too, so each step is compared with the last.
+  Vector3 previous[4];
   // Seven steps of 0.13 s at four radians a second make 3.64 radians, more than half a turn.
   for (int i = 0; i < 7; ++i) {
     animate->Update(0.13f);
     for (int track = 1; track <= 3; ++track) {
-      EXPECT_NEAR(clip.tracks[size_t(track)].keys[0].position.Length(), 4.0f, 1e-4f);
+      const Vector3 position = clip.tracks[size_t(track)].keys[0].position;
+      EXPECT_NEAR(position.Length(), 4.0f, 1e-4f);
+      EXPECT_NE(position, previous[track]) << track;
+      previous[track] = position;
     }
   }
   EXPECT_EQ(clip.tracks[0].keys[0].position, Vector3());
@@ -247,6 +434,38 @@
   EXPECT_TRUE(cog->mModel.GetAnimation().playing);
 }
 
+TEST_F(AnimateTest, InitBringsBackTimeAndModeZero) {
+  animate->SetMode(Animate::kOrbit);
+  animate->Update(0.5f);
+  EXPECT_EQ(animate->GetMode(), Animate::kOrbit);
+  EXPECT_GT(animate->GetTime(), 0.0f);
+  animate->Init(cog);
+  EXPECT_EQ(animate->GetMode(), Animate::kOwnAnimation);
+  EXPECT_EQ(animate->GetTime(), 0.0f);
+}
+
+TEST_F(AnimateTest, OrbitWritesTheCurrentClipAndTheStoppedPlayerShowsIt) {
+  Clip other = MakeClip(4);
+  AnimationObj& player = cog->mModel.GetAnimation();
+  player.AddAnimation(&other);
+  player.SetAnimation(1, true);
+  Skeleton nodes;
+  nodes.AddBone(kNoParent, 0);
+  for (uint32_t part = 1; part <= 3; ++part) nodes.AddBone(0, part);
+  nodes.LinkChildren();
+  animate->SetMode(Animate::kOrbit);
+  animate->Update(0.2f);
+  ASSERT_FALSE(player.playing);
+  player.Update(&nodes, 0.2f, MoveBy(0, 10, 0));
+  for (size_t part = 1; part <= 3; ++part) {
+    SCOPED_TRACE(::testing::Message() << "part " << part);
+    const Vector3 position = other.tracks[part].keys[0].position;
+    EXPECT_NEAR(position.Length(), 4.0f, 1e-4f);
+    ExpectNear(Translation(player.GetPalette()[part]), position + Vector3(0, 10, 0));
+    EXPECT_EQ(clip.tracks[part].keys[0].position, Vector3());
+  }
+}
+
 TEST_F(AnimateTest, AClipWithTooFewTracksIsLeftAlone) {
   // Orbit moves tracks 1 to 3. Track 1 exists here and must still not move: a clip that is too
   // short is skipped whole, not written as far as it goes.
